Capturing a plain FEC whose vias show their weights formats the weight number again for every via, even when the via before it weighs the same. A FEC may have 512 vias, so avoid that repeated formatting. The captured vias and weight texts must not change.

In capturePlain, once weighted is true, each pass of the loop calls std::to_string on from.weight and hands the result to viaWeightIs, which stores a Lumo::String. So every via pays for formatting a number and for turning a std::string into a Lumo::String. ViaIndex allows 512 vias in one FEC, and the weights in such a record probably take few distinct values, with equal ones often next to each other. The test for weighted only compares viaCount with the sum, so a FEC whose vias all weigh 2 takes this path too and produces the same text for each via.

I want to keep the last weight together with its text and format only when the weight changes. A small helper class, declared as a local ahead of the loop, does this with one integer comparison per via and needs no allocation of its own for bookkeeping. A map from weight to text would also catch weights that alternate, but it would add a lookup and nodes to a path that should get cheaper. Alternating weights such as 1, 2, 1, 2 are therefore still formatted for each via, and they additionally pay for copying the kept text. Keeping a Lumo::String rather than a std::string means that the conversion is saved as well. How cheap a copy of Lumo::String is still has to be checked, but it should cost no more than building one from a std::string.

With weights 1, 1, 1, 5, 5, 5 the sum 18 exceeds the six vias. The present code formats six times, and the new code formats twice, for the first 1 and the first 5. With 2, 2, 2 the count goes from three to one. The texts are the same in both cases. With 1, 1, 1 the sum equals the via count, so no text is made before or after.

The first via needs care: a record may start with weight 0, which must give "0" and not an empty text just because the remembered weight also starts at 0. A separate flag says whether a text exists yet. The helper lives for one call of capturePlain, so nothing carries over between FECs. A test should pin down the via weights for 0, 3, 3 and for 1, 2, 1, using distinct interfaces, so that both the first via and a return to an earlier weight are covered.

@@ -29,6 +29,25 @@
   }
 }
 
+/// The weights of a record's vias as text. Neighbouring vias often weigh the same, so the last text
+/// is kept and given again until the weight changes.
+class WeightText {
+ public:
+  const Lumo::String& of(std::uint32_t weight) {
+    if (!isSet_ || weight != weight_) {
+      text_ = Lumo::String(std::to_string(weight));
+      weight_ = weight;
+      isSet_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  Lumo::String text_;
+  std::uint32_t weight_ = 0;
+  bool isSet_ = false; // a first weight of 0 needs its text too
+};
+
 // The sum of every via's weight in the record.
 template <class Fec>
 std::uint32_t totalWeight(const Fec& record) {
@@ -45,6 +64,7 @@
   // Weights 1, 1, 2 sum to 4 against three vias, so each via gets its weight text; 1, 1, 1 sum to
   // 3 and none does.
   const bool weighted = record.viaCount < entity.weight();
+  WeightText weightText;
   for (std::uint32_t i = 0; i < record.viaCount; ++i) {
     const auto& from = record.via(Vanta::Fib::ViaIndex(i));
     CachedVia via;
@@ -56,7 +76,7 @@
       // Only vias into an SR-TE policy keep their position in the record.
       via.viaIndexIs(static_cast<std::uint16_t>(i));
     }
-    if (weighted) via.viaWeightIs(std::to_string(from.weight));
+    if (weighted) via.viaWeightIs(weightText.of(from.weight));
     entity.viaIs(via, true);
   }
 }
